When the audio backend is replaced while sounds are playing, the new backend is not told about the voices already running. It then gets mix calls and end notices for ids it has never heard of, and the recording backend keeps no record of those sounds at all.

A newly installed backend should be told of each voice it takes over, paused ones included, in start order and at its current position. A voice whose source or clip is already destroyed should not be handed over. It should end as stopped on the outgoing backend.

`SetBackend` only swaps the pointer today. It stores the new backend, sets or clears `recording_`, and returns. The voices in `voices_` stay, and the comment above the function admits the consequence: a backend can get `Mix` and `VoiceEnded` for ids it has not been told of. A backend that sets up per-voice state in `VoiceStarted` therefore has nothing to look up for such a voice. The viewer installs its SDL backend through this very call, so any sound started before that point is probably affected.

The recording backend shows the effect most clearly. Suppose voice 1 is 0.5 seconds into a one-second clip when `SetBackend(nullptr)` runs. At present the fresh recording backend has an empty `played_`, and when voice 1 ends, the search in `VoiceEnded` finds no matching id and changes nothing. `played()` stays empty although a sound was playing and finished under that backend. With the new loop, `played()` holds one record for id 1 as soon as `SetBackend` returns, and the later end notice fills in its `endTime` and `reason`.

The fix belongs in the mixer, because it alone knows which voices are running. Teaching each backend to create missing state in `Mix` would repeat the work in each implementation, and it would still miss a voice that ends before the next mix. The backend interface already has a suitable call: `VoiceStarted` takes an `AudioVoiceView`, which carries `position`, so a backend can begin in the middle of the clip. After the pointer is in place I loop over `voices_` and call `backend_->VoiceStarted(ViewOf(v))` for each entry. The vector is kept in start order, so the announcements come in that order too.

I considered sending `VoiceEnded` to the outgoing backend for the voices that carry over, so that its starts and ends balance. I decide against it, because those voices have not ended. `AudioEndReason` offers only `Finished` and `Stopped`, and either would be untrue. The outgoing backend is also destroyed as soon as `backend_` is assigned.

Paused voices need a decision, because `ActiveVoices` leaves them out and would otherwise be the obvious list to reuse. If I skipped them, a voice resumed after the swap would appear in `Mix` unannounced, which is the same fault again. Looping over `voices_` directly includes them. To the new backend, such a voice looks like one that was started and then paused at once.

Voices whose source or clip has been destroyed are the other awkward case. `ViewOf` would give a null pointer for the missing object, and a backend could reasonably read the clip's samples in `VoiceStarted`, since the view's contract says the clip is alive while the voice plays. These voices would end as `Stopped` in the next `Advance` anyway, so I end them at the top of `SetBackend`, while the backend that knows them is still installed. The loop runs backwards because `Finish` erases from the vector. The constructor also calls `SetBackend(nullptr)` before any backend exists, but `voices_` is empty then, so neither loop touches a null `backend_`.

One limit concerns `startTime` in the recording backend. It is read from the runtime clock inside `VoiceStarted`, so a voice taken over is stamped with the moment of the swap. Working back from the position would give wrong answers after a seek, a pause or a pitch change, so I keep the clock value and say so in a comment. The comment in `VoiceEnded` also names a voice started under another backend as the example of an id without a record. That example becomes false, and an id whose record `Clear` has dropped is a correct one.

A test should start two voices, pause one, advance a little and install a backend that logs its calls. It should see two `VoiceStarted` calls in start order with the current positions, before any `Mix`. A second test should destroy a playing clip, swap the backend, and check that the new one hears nothing about that voice. A third should go back to recording in the middle of a clip and check that the record gets its end time. I still have to check that no existing test counts `VoiceStarted` calls across a swap with voices running.

@@ -12,8 +12,9 @@
 // Keeps every playing voice in one vector in start order, each with its source, clip, position and
 // one-shot scale. Gain, pitch and loop are not copied when a voice starts: ViewOf reads them from
 // the source whenever a view is built, so later changes reach running voices. Start and Finish
-// tell the backend about a voice's two ends. Advance, hooked to the frame's audio stage, moves
-// positions, ends voices and hands those left to Mix.
+// tell the backend about a voice's two ends, and SetBackend announces the voices already running
+// to a backend that takes over. Advance, hooked to the frame's audio stage, moves positions, ends
+// voices and hands those left to Mix.
 float MixerVolume(float volume) {
   // NaN needs its own test: it fails both comparisons and would otherwise be returned as it is.
   if (std::isnan(volume) || volume <= 0.0f) return 0.0f;
@@ -39,14 +40,16 @@
   r.gain = voice.gain;
   r.pitch = voice.pitch;
   Runtime* rt = Runtime::CurrentOrNull();
+  // For a voice taken over from another backend this is the time of the takeover. The true start
+  // cannot be worked out from the position, which seeks, pauses and pitch changes also move.
   r.startTime = rt ? rt->unscaledTime() : 0.0;
   played_.push_back(std::move(r));
 }
 
 void RecordingAudioBackend::VoiceEnded(const AudioVoiceView& voice, AudioEndReason reason) {
   Runtime* rt = Runtime::CurrentOrNull();
-  // Searches from the newest record. An id with no record, such as a voice started under another
-  // backend, changes nothing.
+  // Searches from the newest record. An id with no record, such as a voice whose record Clear has
+  // dropped, changes nothing.
   for (auto it = played_.rbegin(); it != played_.rend(); ++it) {
     if (it->id == voice.id) {
       it->endTime = rt ? rt->unscaledTime() : 0.0;
@@ -66,9 +69,18 @@
 
 AudioSystem& AudioSystem::Current() { return Runtime::Current().Service<AudioSystem>(); }
 
-// Running voices carry over without a new VoiceStarted, so a backend can get Mix and VoiceEnded
-// for ids it has not been told of.
+// Running voices carry over. The new backend gets VoiceStarted for each of them, in start order and
+// with the position reached so far, so it knows the ids that Mix and VoiceEnded bring later. The
+// outgoing backend gets no VoiceEnded for them: they play on, and neither end reason would be true.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // A voice whose source or clip is gone would end in the next Advance. It ends here instead, while
+  // the backend that knows it is still in place, so the new one is not asked to start a voice
+  // without a clip or source. Backwards, because Finish erases entry i. In the constructor's call
+  // the list is empty, so the missing backend is not used.
+  for (std::size_t i = voices_.size(); i-- > 0;) {
+    const Voice& v = voices_[i];
+    if (!v.source || !v.clip) Finish(i, AudioEndReason::Stopped);
+  }
   if (backend) {
     recording_ = nullptr;
     backend_ = std::move(backend);
@@ -79,6 +91,9 @@
     recording_ = rec.get();
     backend_ = std::move(rec);
   }
+  // Goes over the whole list and not ActiveVoices, which leaves out paused voices: one resumed
+  // later would otherwise reach Mix unannounced.
+  for (const auto& v : voices_) backend_->VoiceStarted(ViewOf(v));
 }
 
 AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) {
